Memory that the Lisp value code sets aside for reuse stays with it after a peak. Freed small objects remain pooled until the process exits, up to a cap for each size, even when later work needs a handful of them. The work list for freeing nested data also keeps its largest size. If the heap runs out meanwhile, making an object fails although pooled memory lies idle. Let long-unused memory return to the heap while evaluation continues, and use the pooled blocks before an object allocation fails. Programs that repeatedly build and drop many objects must keep the benefit of pooling.

The pools work in one direction today. `LispObject::operator delete` pushes a freed block into the pool for its size until that pool holds `kPoolLimit` blocks, and `operator new` pops one when it can. Apart from that reuse, the pooled blocks reach the heap in one place, the destructor of `ObjectPools`, which runs at process exit. One large evaluation therefore decides how much memory the pools hold from then on.

The amounts are moderate but real. A full pool of 48-byte blocks holds 65536 times 48 bytes, which is 3145728 bytes, and a full pool of 64-byte blocks holds 4 MiB. Several sizes can be full at once, because the cap applies to each size separately. The interpreter probably runs inside a host application that stays open for a long time, so "until exit" can mean hours.

`LispValue::destroy` has the same habit. Its `pending` vector is static, and popping entries never reduces a vector's capacity. Data nested deeply through `car` can leave one waiting `cdr` per level, so 100000 such levels need room for about 100000 pointers. That is at least 800000 bytes with 8-byte pointers, and the capacity stays after the loop has emptied the vector.

The simplest answer would be a lower `kPoolLimit`, but that punishes exactly the programs that the pools help. A loop that builds 60000 objects and drops them again in each round would go to the heap for most of them. Trimming at the end of every `destroy` call has the same flaw, because the end of a round is when the pool is fullest and also when it is about to be needed. I need to tell idle blocks from blocks that are merely waiting for the next round.

The pool is a stack, and that gives me the measure. Blocks are pushed and popped at the back, so if the pool never fell below some size during a period, that many blocks at the front were not touched in that period. I record this minimum as `lowest` and update it whenever a block is taken. A trim then frees the front blocks beyond a reserve of 1024 and starts a new measurement from the current size.

The length of the period matters as much as the measure. If it were short, a trim could fall in the middle of a build phase and mistake the rest of the pool for idle memory. I count requests to the pools and trim after `kPoolLimit * (kPooledSize / 8)` of them, which is 524288. A repeating round that requests up to 65536 objects of each of the eight pooled sizes fits within that span, so the span includes the point where each pool is at its lowest.

The counter is shared by all sizes rather than kept for each pool. With separate counters, a size that had one peak and was never requested again would never reach its trim. With a shared counter, requests for other sizes move it along too. The limitation is that trimming needs some allocation activity, so an interpreter that stands completely still keeps its pools. I accept that, since a timer or an explicit call from the host would be a larger change.

As an example, take a pool that holds 65536 blocks when a period starts, followed by work that has at most 10 of them in use at a time. Under the present code the pool still holds at least 65526 blocks however long that work goes on. Under the new code `lowest` ends the period at 65526, so the trim frees 64502 blocks. Between 1024 and 1034 remain, depending on how many are in use at that moment.

The opposite example is the loop with 60000 objects per round and a pool of 60000 blocks. Each round takes the pool down to 0, and a period of 524288 requests contains several such rounds, so `lowest` is 0 at the trim. Nothing is freed, and the loop finds its blocks in the pool as it does now.

Heap exhaustion needs its own handling, because it cannot wait for a period to end. Today, when the matching pool is empty or the size is not pooled, `operator new` calls the global operator once, and a failure leaves as `std::bad_alloc` even if other pools are full. I make the first attempt with `std::nothrow`, empty the pools if it fails, and then call the ordinary throwing operator. If the heap still cannot serve the request, callers get `std::bad_alloc` as before. I do not turn it into a Lisp error, because that would change what callers have to catch.

The freeing side has a related trap. `push_back` may have to grow the vector, and that can throw when memory is short. A deallocation function is implicitly `noexcept`, so such an exception would terminate the process. After the pools have been emptied their vectors start from zero capacity, which makes growth more likely just when memory is scarce. The new `keep` therefore catches `std::bad_alloc` and reports that it did not take the block, and `operator delete` passes the block to the heap. Growth of `pending` itself can still throw, and I leave that as it is.

Some order details need care. `take` pops the requested block before any trim runs, so a trim cannot free the block that is about to be returned. Emptying the pools swaps each vector with an empty one, which also releases the pointer arrays, whereas a trim keeps the array's capacity for the next peak. For `pending`, I release the storage after the loop has ended and `draining` is false again, and only when the capacity exceeds 4096 entries, so ordinary frees do not reallocate it each time.

Nothing changes in how callers use these functions. The reader creates `LispSourceCons` objects and the file built-ins create `LispFile` objects with plain `new`, and both keep going through the same class operators. The counters and their limits are not part of this: a pooled block belongs to an object that is already destroyed, so trimming has no effect on the live counts. The new state is as unlocked as the old, which fits the rule that all of this belongs to one thread.

A test can replace the global allocation operators and count the blocks. It should pin down that a peak followed by two full periods of small work brings a pool down to about the reserve, and that a loop which empties its pool in each round causes no releases. A third case should make the global operator fail once while a different size is pooled, and expect the object to be created. A fourth should fail every attempt and expect `std::bad_alloc`. Dropping a list nested deeply through `car` and checking that the large array is freed would cover `destroy`.

@@ -1,12 +1,13 @@
 /*
  * Creates and frees Lisp objects while keeping the live conses and string characters within the
  * limits from lispLimits. Constructors charge the counters and destructors give the amount back.
- * Memory of small objects passes through per-size pools, and LispValue::destroy takes nested data
- * apart iteratively. The pools, counters and pending list are plain shared state without locks, so
- * all of this belongs to one thread.
+ * Memory of small objects passes through per-size pools, which give back blocks that stay unused,
+ * and LispValue::destroy takes nested data apart iteratively. The pools, counters and pending list
+ * are plain shared state without locks, so all of this belongs to one thread.
  */
 #include "lisp/Value.h"
 
+#include <algorithm>
 #include <new>
 
 #include "lisp/Error.h"
@@ -22,21 +23,100 @@
 const size_t kPooledSize = 64;
 // Caps each size's pool; further freed blocks go back to the heap.
 const size_t kPoolLimit = 65536;
+// Requests to the pools between two trims. A loop that takes up to a full pool of every size and
+// frees it again completes a round within this span, so a trim does not mistake its blocks for idle.
+const size_t kTrimPeriod = kPoolLimit * (kPooledSize / 8);
+// Idle blocks that a trim leaves in each pool.
+const size_t kPoolReserve = 1024;
+// Entries that LispValue::destroy may keep room for between calls.
+const size_t kPendingReserve = 4096;
+
+// The freed blocks of one size, used as a stack: the longest unused ones lie at the front.
+struct BlockPool {
+  std::vector<void*> blocks;
+  // The fewest blocks held since the last trim; that many at the front went unused.
+  size_t lowest = 0;
+
+  // Returns nullptr when the pool is empty.
+  void* take() {
+    if (blocks.empty())
+      return nullptr;
+    void* memory = blocks.back();
+    blocks.pop_back();
+    lowest = std::min(lowest, blocks.size());
+    return memory;
+  }
+
+  // Returns false when the pool does not take the block; the caller then frees it.
+  bool keep(void* memory) {
+    if (blocks.size() >= kPoolLimit)
+      return false;
+    try {
+      blocks.push_back(memory);
+    } catch (const std::bad_alloc&) {
+      return false;  // no memory to grow the vector, and a delete must not throw
+    }
+    return true;
+  }
+
+  void trim() {
+    if (lowest > kPoolReserve) {
+      const auto end = blocks.begin() + (lowest - kPoolReserve);
+      for (auto at = blocks.begin(); at != end; ++at)
+        ::operator delete(*at);
+      blocks.erase(blocks.begin(), end);
+    }
+    lowest = blocks.size();
+  }
+
+  void clear() {
+    for (void* memory : blocks)
+      ::operator delete(memory);
+    std::vector<void*>().swap(blocks);  // frees the array of pointers too
+    lowest = 0;
+  }
+};
 
 struct ObjectPools {
-  std::vector<void*> free[kPooledSize / 8 + 1];
-  ~ObjectPools() {
-    for (auto& pool : free)
-      for (void* memory : pool)
-        ::operator delete(memory);
+  BlockPool bySize[kPooledSize / 8 + 1];
+  size_t requests = 0;  // since the last trim, for all sizes together
+
+  ~ObjectPools() { clear(); }
+
+  void* take(BlockPool& pool) {
+    void* memory = pool.take();
+    if (++requests >= kTrimPeriod) {
+      requests = 0;
+      for (BlockPool& each : bySize)
+        each.trim();
+    }
+    return memory;
+  }
+
+  void clear() {
+    for (BlockPool& pool : bySize)
+      pool.clear();
   }
 };
+
+ObjectPools& objectPools() {
+  static ObjectPools pools;
+  return pools;
+}
 
 // A 24-byte object uses slot 3. Sizes that are too large or not a multiple of 8 get nullptr, and
 // both operators then use the heap.
-std::vector<void*>* poolFor(size_t size) {
-  static ObjectPools pools;
-  return size <= kPooledSize && size % 8 == 0 ? &pools.free[size / 8] : nullptr;
+BlockPool* poolFor(size_t size) {
+  return size <= kPooledSize && size % 8 == 0 ? &objectPools().bySize[size / 8] : nullptr;
+}
+
+// When the heap has no memory left, the pooled blocks go back to it before a second attempt,
+// which throws std::bad_alloc if it fails as well.
+void* heapBlock(size_t size) {
+  if (void* memory = ::operator new(size, std::nothrow))
+    return memory;
+  objectPools().clear();
+  return ::operator new(size);
 }
 
 }  // namespace
@@ -66,6 +146,9 @@
     delete next;  // its members drop their objects into `pending`
   }
   draining = false;
+  // Deeply nested data can leave a large array behind.
+  if (pending.capacity() > kPendingReserve)
+    std::vector<LispObject*>().swap(pending);
 }
 
 LispString::LispString(std::wstring value) : LispObject(LispType::Str), text(std::move(value)) {
@@ -94,21 +177,15 @@
 }
 
 void* LispObject::operator new(size_t size) {
-  std::vector<void*>* pool = poolFor(size);
-  if (pool && !pool->empty()) {
-    void* memory = pool->back();
-    pool->pop_back();
-    return memory;
-  }
-  return ::operator new(size);
+  BlockPool* pool = poolFor(size);
+  void* memory = pool ? objectPools().take(*pool) : nullptr;
+  return memory ? memory : heapBlock(size);
 }
 
 void LispObject::operator delete(void* memory, size_t size) {
-  std::vector<void*>* pool = poolFor(size);
-  if (pool && pool->size() < kPoolLimit) {
-    pool->push_back(memory);
+  BlockPool* pool = poolFor(size);
+  if (pool && pool->keep(memory))
     return;
-  }
   ::operator delete(memory);
 }
 
